Edit lists have no way to stop a record after its last value, so the text after that descriptor is still printed and a list shorter than its layout ends in a stray separator. Accept Fortran's ":" descriptor, which ends output once no value is left.

Today a record ends early only in the Op::Data branch, when next == count. Every literal between the last value and the following data descriptor is therefore already written by the time Run notices that the values have run out. With the list "(5(I3, ','))" and the values 1 and 2, the record is "  1,  2,", because the second comma goes out before the third I3 is reached. Fortran solves this with the colon, but here a ":" outside a literal reaches the final else in parse() and goes to data(), which probably rejects it with an EditError as an unsupported descriptor.

I want the colon to be its own Op rather than a variant of Data. It consumes no value and has no width, and keeping it separate means that the checks for Op::Data stay about descriptors that really take a value. The other option is for Run to look ahead and suppress literals when no value follows. That would change the output of existing lists, such as those that deliberately end in a unit label, so the layout has to ask for the behaviour explicitly.

In Run, the colon does what a data descriptor without a value does: it ends the record and returns. If values remain, it writes nothing and moves on to the next item. "(5(I3, :, ','))" with 1 and 2 then gives "  1,  2". With a repeat of 2 and three values, the colon does not stop the second pass, so the first record is "  1,  2," and the third value follows on a new record as "  3". A colon reached with no values at all ends the output there, so "('A', :, 'B')" gives just "A".

Tests should pin down those three cases, plus a colon directly after a slash, which leaves an empty last record just as a data descriptor in that position does. The descriptor list in the header comment does not mention the colon and should be brought up to date separately.

@@ -369,7 +369,7 @@
 // ---------------------------------------------------------------------------
 // Edit-list parsing
 
-enum class Op : unsigned char { Data, Literal, Blanks, Slash, Open, Close };
+enum class Op : unsigned char { Data, Literal, Blanks, Slash, Colon, Open, Close };
 
 struct Item {
     Op op = Op::Data;
@@ -436,6 +436,9 @@
             } else if (c == 'X' || c == 'x') {
                 ++i_;
                 item.op = Op::Blanks;
+            } else if (c == ':') {
+                ++i_;
+                item.op = Op::Colon;
             } else {
                 item = data();
             }
@@ -777,6 +780,15 @@
             for (int k = 0; k < item.repeat; ++k) out.endRecord();
             ++pos;
             break;
+        case Op::Colon:
+            // Ends the output when no value is left, so that the literals
+            // after it are written only between values; else it does nothing.
+            if (next == count) {
+                out.endRecord();
+                return;
+            }
+            ++pos;
+            break;
         case Op::Data:
             for (int k = 0; k < item.repeat; ++k) {
                 if (next == count) {  // the first descriptor without a value ends the output
